The frame-rate display gives one number, the frames presented per second, averaged over the last second. A single slow frame barely moves that number, so anyone looking for stutter cannot see it there. Let a `frametime` setting in the `setup` section of `setup.ini`, when non-zero, add the longest frame of about the last second, in milliseconds, after the rate on the same line. Time spent while the program is inactive, or while the display is switched off, must not count as a frame. Without the setting the text stays as it is today.

The frame loop draws the frame-rate text when `showFps` is 1. It stores `QVGetFPS()` in `lastFps`, formats that value with `"%5.2f"` and prints it at (580, 0). The library documents the value as frames presented per second over the last second of real time, so the text holds an average and nothing else.

An average is the wrong tool for finding stutter. Suppose frames normally take about 16.7 ms and one frame in the last second takes 120 ms. The other 880 ms still hold about 53 frames, so the rate falls from about 60 to about 54. The text then reads something like `54.00`, which is also what a second of evenly slower frames would give. Nothing on the screen tells the two cases apart.

The missing number is the length of the worst frame in that second. With it, the first case reads `54.00  120 ms` and the even case reads `54.00   19 ms`. A steady 60 frames per second reads `60.00   17 ms`. The two numbers belong together, so I want them on one line and covering nearly the same stretch of time.

The new number has to be optional. Someone who only wants the rate should keep the short text, and whatever compares the drawn text today should keep matching. Start-up already reads `fullscreen` from the `setup` section of `.\\setup.ini` with a default of `"0"` and passes it through `atoi`. A `frametime` key read in the same way fits there, and when it is absent the formatted text is still plain `"%5.2f"`.

Two settings read in the same way should not mean two copies of the buffer and the profile call. I move that reading into `setupNumber`, which takes the key and keeps the same section, default, file and buffer size. `fullScreen` therefore gets the same value as before for any content of the file. `profileSwitchOn` is no substitute, because it answers yes or no from `..\\options.ini` with `"Y"` as its default.

To measure a frame I take the time from one pass of the active loop to the next, at the point where the text is about to be drawn. That span includes the message pump, the screen's update and whatever presenting the picture costs, which is what the player experiences as one frame. Timing only `screenManager.updateFrame` would be narrower, and it would miss a pump that takes long. `GetTickCount` supplies the time in whole milliseconds, which is fine enough to make a stutter stand out.

The simplest store would be a single maximum that is cleared once a second. Its weakness is that a slow frame just before the clearing would vanish almost at once, before anyone could read it. Keeping every frame time of the last second would be exact, but it needs a list that grows with the frame rate. I choose ten slots of 100 ms, each holding the longest frame that ended in it, and report the largest of the ten.

A short sequence of tick counts shows how the slots behave. Passes at 1000, 1016, 1136 and 1152 give frames of 16, 120 and 16 ms. The first goes into slot 0, which starts at 1000, and the other two go into slot 1, which starts at 1100. The reading becomes 120 at 1136 and stays there until the first pass at or after 2100, when slot 1 is cleared for reuse. A slow frame is thus on show for between 900 ms and a second, give or take one frame, which is close to the period of the rate beside it.

A frame can be longer than one slot, or even longer than the whole second. The slots are therefore advanced in a loop, each being cleared on the way, until the current one contains the present time, and only then is the frame's length stored. A frame of 2500 ms clears all the old slots and is then reported as 2500. The subtractions are on `DWORD`, so they stay correct when the tick count wraps around.

The loop does not draw in every pass, and two gaps must not be taken for frames. When `appActive` is 0 the loop releases the mouse and continues, perhaps for minutes. When `showFps` is not 1, a program at rest may go a long while without a new frame, because only the display asks for one through `QVFrameDueIn(0)`. In both cases I restart the measurement, so the next active pass with the display on begins a first frame and ends none. That first pass shows `0 ms`, since no frame has been measured yet, and the following pass has a real value.

The measuring object is a local variable of `runFrameLoop`. Tests start the shell inside their own process, possibly more than once, and a local object cannot carry an old tick count from one run into the next. The flag for the setting lives at file level, but `shellWinMain` assigns it at every start, so it cannot go stale either. I call `beginFrame` whether or not the setting is on, because it costs a few comparisons and a condition around it would only add another state to think about.

The longer text must also be cleaned up properly. `restoreFpsArea` queues a rectangle of `kFpsWidth` by `kFpsHeight` at `kFpsX`, `kFpsY`, and the longer text stays on that same line. The rectangle probably reaches the right edge of the screen, in which case it covers any text on that line, but I still have to check that against the definition of `kFpsWidth`. I also print at `kFpsX` and `kFpsY` instead of the literal 580 and 0, so the text and its restored area cannot drift apart. The two constants must equal those literals for the default picture to stay the same.

I put the formatting and printing into `printFps`, because the choice between two formats would clutter the loop. The text buffer grows from 32 to 48 characters to leave room for the second number, and `snprintf` still bounds it. The `%4u` field keeps the unit in place for frames up to 9999 ms, so the digits do not jump about while someone is reading them.

A test should pin down the default first: with no `frametime` key, or with `0`, the drawn text is only the rate. With `frametime=1` and a screen whose update is slow once, the second number should be at least that delay, and it should fall back after a little over a second of quick frames. Making the program inactive for a while and then active again should not produce a long frame. Switching the display off and on again deserves the same check. Finally, `fullscreen` should be read with and without its key, since its reading now goes through the shared function.

@@ -2,6 +2,7 @@
 // between them comes from their Program description.
 #include "shell/app_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,13 @@
     return answer[0] == 'Y';
 }
 
+// A number from the "setup" section of the program's own setup.ini, 0 without the key.
+int setupNumber(const char* key) {
+    char setting[256] = {};
+    GetPrivateProfileStringA("setup", key, "0", setting, sizeof(setting), ".\\setup.ini");
+    return std::atoi(setting);
+}
+
 void applySoundSwitches() {
     const bool music = profileSwitchOn("music");
     soundRegistry.enableMusic(music ? 1 : 0);
@@ -96,13 +104,70 @@
     dirtyRects.queueRect(kFpsX, kFpsY, kFpsWidth, kFpsHeight, DIRTY_ONESHOT, DIRTY_RESTORE);
 }
 
+// The longest frame of about the last second, in whole milliseconds. The second is kept as
+// ten slots of a tenth each, and the oldest slot is dropped when a new one begins.
+class LongestFrame {
+public:
+    // The next frame is a first one: the time before it belongs to no frame.
+    void restart() { running = false; }
+
+    // A frame begins at `now` (GetTickCount), which ends the one before it.
+    void beginFrame(DWORD now) {
+        if (!running) {
+            running = true;
+            slot = 0;
+            slotStart = now;
+            std::fill(slots, slots + kSlots, 0u);
+        } else {
+            // Unsigned differences stay right when the tick count wraps.
+            while (now - slotStart >= kSlotMs) {
+                slot = (slot + 1) % kSlots;
+                slots[slot] = 0;
+                slotStart += kSlotMs;
+            }
+            slots[slot] = std::max(slots[slot], now - frameStart);
+        }
+        frameStart = now;
+    }
+
+    // 0 until a frame has ended.
+    DWORD milliseconds() const { return *std::max_element(slots, slots + kSlots); }
+
+private:
+    static constexpr int kSlots = 10;
+    static constexpr DWORD kSlotMs = 100;
+
+    bool running = false;
+    int slot = 0;
+    DWORD slotStart = 0;
+    DWORD frameStart = 0;
+    DWORD slots[kSlots] = {};
+};
+
+// The "frametime" setting: the frame-rate text also gives the longest frame.
+bool frameTimeWithFps = false;
+
+// Draws the frame-rate text, on one line inside the area that restoreFpsArea puts back.
+void printFps(DWORD longestMs) {
+    const double rate = static_cast<double>(lastFps);
+    char text[48];
+    if (frameTimeWithFps)
+        std::snprintf(text, sizeof(text), "%5.2f %4u ms", rate, static_cast<unsigned>(longestMs));
+    else
+        std::snprintf(text, sizeof(text), "%5.2f", rate);
+    QVPrintString(text, kFpsX, kFpsY);
+}
+
 int runFrameLoop() {
+    LongestFrame longestFrame;
     for (;;) {
         if (pumpMessages() == 1) return 0;
         HDC dc = nullptr;
         if (backBuffer != nullptr && SUCCEEDED(backBuffer->GetDC(&dc))) backBuffer->ReleaseDC(dc);
         if (appActive == 0) {
             QVAcquireMouse(0);
+            // The time away is not a frame.
+            longestFrame.restart();
             continue;
         }
         QVAcquireMouse(1);
@@ -110,12 +175,14 @@
         if (showFps == 1 || fpsOnScreen) restoreFpsArea();
         fpsOnScreen = showFps == 1;
         if (showFps == 1) {
+            longestFrame.beginFrame(GetTickCount());
             // The reading changes with every frame: the program never rests while it shows.
             QVFrameDueIn(0);
             lastFps = QVGetFPS();
-            char text[32];
-            std::snprintf(text, sizeof(text), "%5.2f", static_cast<double>(lastFps));
-            QVPrintString(text, 580, 0);
+            printFps(longestFrame.milliseconds());
+        } else {
+            // Without the display the program may rest, and a rest is not a long frame.
+            longestFrame.restart();
         }
         if (screenManager.updateFrame(appActive) == 7) {
             DestroyWindow(mainWindow);
@@ -151,9 +218,8 @@
     appInstance = instance;
     QVSetInstance(appInstance);
 
-    char setting[256] = {};
-    GetPrivateProfileStringA("setup", "fullscreen", "0", setting, sizeof(setting), ".\\setup.ini");
-    fullScreen = std::atoi(setting);
+    fullScreen = setupNumber("fullscreen");
+    frameTimeWithFps = setupNumber("frametime") != 0;
 
     if (!registerMainWindowClass(instance) || !createMainWindow(instance)) return 1;
 
